The gain checks in the processor tests read a single number: the last sample of the left channel after one long block. A volume change that jumps straight to its target, a right channel that gets a different gain, or a ramp that starts over when the host sends the next block would all pass. Please make these tests look at the gain of both channels over the whole run. They should show that a volume change moves gradually, that it continues across blocks of uneven size, and that the gain holds once reached. The existing expectations must stay as strict as they are.

The helper gainAfter fills a two-channel buffer with ones, sends it through processBlock and returns buffer.getSample (0, samples - 1). Because the input is all ones and the processor is unprepared, each output sample is the gain applied to it. The block therefore contains the complete gain curve for both channels, and the helper throws away everything but one value of channel 0.

That is enough for what VolumeSetsTheLinearGain asks, namely whether the right target is reached. It says nothing about how the gain gets there. The processor holds its gain in a juce::LinearSmoothedValue that starts at 1, and its class comment promises a smoothed gain ramp. That ramp is there to avoid clicks, and the final sample cannot tell a ramp from a step.

Take 12 dB as an example. With a correct ramp the last of 8820 samples is 3.981072, and the present check passes. If the smoothing were lost and the first sample were already 3.981072, the last sample would be the same, so the check would pass just as well. A listener would hear the difference, but the test would not notice it.

The second blind spot is the right channel. If the gain were applied to channel 0 only, the right channel would stay at 1 while the left reached 3.981072, and gainAfter would still return 3.981072. The third is block handling: the present helper puts everything in one block, whereas a host delivers many. A ramp that restarted at each block would go unnoticed.

I want one measuring function that returns everything, with the old question answered on top of it. gainsOver takes a list of block sizes, sends ones through for each of them, and returns the gains of all samples in order. gainAfter becomes the last element of that result for a single block, so the checks that only need the final value keep their form and their tolerances.

The channel comparison belongs inside gainsOver and not in a test of its own. Both channels receive identical input, so their outputs have to be identical too, and std::equal can demand exact equality because a one multiplied by the same gain gives the same float. Placed there, the comparison covers each gain measurement without any test having to remember it. The failure message gives the size of the block in which the channels differ.

For checks over a whole run I prefer a count of samples outside a tolerance to one assertion per sample, because a broken ramp would otherwise print thousands of failures. The function countOutside negates the "within tolerance" comparison instead of testing for "greater than". This matters for NaN, since any ordering comparison with NaN is false: the negated form counts a NaN sample as a stray, while a plain greater-than would let it through.

The jump check needs a limit that does not fix the ramp's exact length, which is a detail of the processor. I require that no step between neighbouring samples, including the step from the initial gain of 1 to the first sample, reaches a hundredth of the whole change. At 12 dB the whole change is about 2.981, so the limit is about 0.0298. A linear ramp over 8820 samples moves about 0.00034 per sample and stays far below that, while an immediate jump makes a first step of 2.981 and fails clearly.

The obvious alternative is to demand that the gains are strictly sorted, and I decide against it. A linear ramp is probably built by adding the same float step again and again, so rounding errors accumulate and the value just before the end can lie slightly beyond the target. The final sample then corrects it by a tiny move backwards. A sorted check could fail on that harmless correction, so I use a band instead: the gains must lie within 0.51 of the change from the midpoint, which leaves a hundredth of the change as slack at either end. A real overshoot or dip still fails.

The ramp test runs with 12, -60 and -100 dB, which covers a rise, a fall and a fall to silence. Calling parameterChanged directly is what makes -100 dB possible, as the existing gain test already does. If the volume had no effect at all, the change would be 0 and the strict less-than comparison would fail, so the test cannot pass on a processor that does nothing.

For block handling I compare two fresh processors, both set to 12 dB. One gets 8820 samples at once, the other gets blocks of 1, 63, 512, 4096 and 4148 samples, which also add up to 8820. The sizes are uneven on purpose, and the single-sample block is the smallest case that still has a gain to measure. The two curves have to agree within 1.0e-5 at each sample, which is much less than one ramp step of about 0.00034, so a ramp that is one sample late in the second run is detected. std::mismatch gives the position of the first differing sample, and that is more useful in a failure message than a plain yes or no.

Holding the gain is a short addition to VolumeSetsTheLinearGain. After the existing check on the final sample, the same processor gets another 512 samples, and none of them may be further than 5.0e-7 from the expected gain. At -6 dB, for example, the present test stops at 0.5011872; the new one also requires the following block to stay there. The NaN row gains the same requirement with 0.

OnlyTheVolumeChangesTheGain currently compares the last sample with 1 exactly. A short dip at the start of the block, caused by a frequency change that was mistaken for a volume, could have recovered by then. Counting samples outside 1 with a tolerance of 0 keeps the exactness and extends it to all 8820 samples. The later check that the host's route leads to 0.001 keeps its tolerance of 1.0e-9.

The number 8820 now appears in several tests, so it gets the name rampSamples, with its meaning of 0.2 seconds at 44100 Hz explained in one place. The header comment also needs new wording, because it says that the last output sample is the gain and that the block must be long enough for the ramp. After this, each sample is a gain, and only reading the final value depends on the ramp having finished. The new standard headers are algorithm, cmath and vector, for the searches, the absolute values and the returned gains.

@@ -1,15 +1,20 @@
 /*
  * Checks the processor from the host's side: its fixed answers, the bus layouts it takes, the
  * three parameters with their texts, and the gain that the volume produces. Most tests walk a
- * table of cases and name the failing row in the message. Gain is measured, not queried: gainAfter
- * sends ones through processBlock, so the last output sample is the gain itself. That relies on
- * the processor being unprepared and on the block being long enough for the volume ramp to finish.
+ * table of cases and name the failing row in the message. Gain is measured, not queried: gainsOver
+ * sends ones through processBlock, so each output sample is the gain itself. That relies on the
+ * processor being unprepared. Reading the final gain also relies on sending enough samples for the
+ * volume ramp to finish.
  */
 #include "processor.h"
 
 #include "comma_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -248,21 +253,45 @@
 }
 
 //==============================================================================
-/** Runs `samples` samples of ones through a processor that has not been
-    prepared (so nothing is shifted) and returns the gain of the last sample.
+// 0.2 seconds at the construction rate of 44100 Hz, enough for a volume ramp to finish.
+constexpr int rampSamples = 8820;
+
+/** Sends ones through a processor that has not been prepared (so nothing is
+    shifted), one block per entry of `blockSizes`, and returns the gain of every
+    sample in order. Both channels must get the same gain.
 */
+std::vector<float> gainsOver (vantore::Processor& processor, const std::vector<int>& blockSizes)
+{
+    std::vector<float> gains;
+    juce::MidiBuffer midi;
+
+    for (const auto samples : blockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, samples);
+
+        processor.processBlock (buffer, midi);
+
+        const auto* left = buffer.getReadPointer (0);
+        EXPECT_TRUE (std::equal (left, left + samples, buffer.getReadPointer (1))) << "channels differ in a block of " << samples;
+        gains.insert (gains.end(), left, left + samples);
+    }
+
+    return gains;
+}
+
+/** Counts the gains further than `tolerance` from `expected`; NaN counts too. */
+auto countOutside (const std::vector<float>& gains, float expected, float tolerance)
+{
+    return std::count_if (gains.begin(), gains.end(), [=] (float gain) { return ! (std::abs (gain - expected) <= tolerance); });
+}
+
+/** Returns the gain of the last of `samples` samples, at least 1, sent as one block. */
 float gainAfter (vantore::Processor& processor, int samples)
 {
-    juce::AudioBuffer<float> buffer (2, samples);
-    juce::MidiBuffer midi;
-
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, samples);
-
-    // Everything goes in as one block, so the ramp's progress depends on the sample count alone.
-    // The count must be at least 1 for a last sample to exist.
-    processor.processBlock (buffer, midi);
-    return buffer.getSample (0, samples - 1);
+    return gainsOver (processor, { samples }).back();
 }
 
 TEST (ProcessorParameters, VolumeSetsTheLinearGain)
@@ -287,14 +316,16 @@
     for (const auto& c : cases)
     {
         // A new processor per case makes the ramps start from the same gain, not from the previous
-        // case's. The 8820 samples are 0.2 seconds at 44100 Hz.
+        // case's.
         vantore::Processor processor;
         // Calling the listener directly gets past the parameter's own limits, which would stop
         // -100 dB at -60.
         processor.parameterChanged ("volume-db", c.decibels);
 
         // A full ramp at the construction rate of 44100 Hz ends exactly at the target.
-        EXPECT_NEAR (gainAfter (processor, 8820), c.gain, 5.0e-7f) << c.decibels << " dB";
+        EXPECT_NEAR (gainAfter (processor, rampSamples), c.gain, 5.0e-7f) << c.decibels << " dB";
+        // The next block must hold that gain from its first sample to its last.
+        EXPECT_EQ (countOutside (gainsOver (processor, { 512 }), c.gain, 5.0e-7f), 0) << c.decibels << " dB";
     }
 }
 
@@ -307,13 +338,56 @@
     processor.parameterChanged ("target-a4-frequency", -60.0f);
     processor.params.getParameter ("source-a4-frequency")->setValueNotifyingHost (0.0f);
 
-    EXPECT_EQ (gainAfter (processor, 8820), 1.0f);
+    EXPECT_EQ (countOutside (gainsOver (processor, { rampSamples }), 1.0f, 0.0f), 0);
 
     // Normalised 0 is -60 dB. This time the change takes the host's route through the parameter,
     // which shows that the processor hears it without a direct call, and the same processor ramps
     // from 1 down to 0.001.
     processor.params.getParameter ("volume-db")->setValueNotifyingHost (0.0f);
-    EXPECT_NEAR (gainAfter (processor, 8820), 0.001f, 1.0e-9f);
+    EXPECT_NEAR (gainAfter (processor, rampSamples), 0.001f, 1.0e-9f);
+}
+
+TEST (ProcessorParameters, VolumeChangeRampsWithoutAJump)
+{
+    // A rise, a fall and a fall to silence, each from the initial gain of 1.
+    for (const auto decibels : { 12.0f, -60.0f, -100.0f })
+    {
+        vantore::Processor processor;
+        processor.parameterChanged ("volume-db", decibels);
+
+        const auto gains = gainsOver (processor, { rampSamples });
+        const auto change = std::abs (gains.back() - 1.0f);
+        auto previous = 1.0f;
+        auto largestStep = 0.0f;
+
+        for (const auto gain : gains)
+        {
+            largestStep = std::max (largestStep, std::abs (gain - previous));
+            previous = gain;
+        }
+
+        EXPECT_LT (largestStep, 0.01f * change) << decibels << " dB";
+        // Every gain lies between the two ends. The slack of a hundredth of the change at either
+        // end is for rounding errors that add up along the ramp.
+        EXPECT_EQ (countOutside (gains, 0.5f * (1.0f + gains.back()), 0.51f * change), 0) << decibels << " dB";
+    }
+}
+
+TEST (ProcessorParameters, VolumeRampCarriesOnFromBlockToBlock)
+{
+    vantore::Processor whole;
+    vantore::Processor split;
+    whole.parameterChanged ("volume-db", 12.0f);
+    split.parameterChanged ("volume-db", 12.0f);
+
+    // The uneven sizes add up to rampSamples.
+    const auto expected = gainsOver (whole, { rampSamples });
+    const auto actual = gainsOver (split, { 1, 63, 512, 4096, 4148 });
+    ASSERT_EQ (actual.size(), expected.size());
+
+    const auto isClose = [] (float a, float b) { return std::abs (a - b) <= 1.0e-5f; };
+    const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin(), isClose).first;
+    EXPECT_EQ (firstDifference - actual.begin(), rampSamples) << "the left side is the first sample that differs";
 }
 
 } // namespace
